Rechecking the pointer costs more than it needs to. RehupMouse runs whenever a widget moves, resizes, hides or shows. Even when the hovered or pressed widget is still the one under the pointer, it walks the widget tree twice for the same answer. Presses also ask for a local point that they never use, as does hover tracking when the pointer has not moved and the hovered widget stays the same. With many moving widgets this adds up in each frame. Please remove this repeated work, keeping the widget calls, their order and their coordinates as they are.

RehupMouse is the part of the pointer handling that runs most often without any input. The widget code calls it whenever a widget moves, resizes, hides or shows, and the scroll panel calls it too, so one animated screen can trigger it many times in a frame. Its cost is dominated by HitSearch, which goes through GetWidgetAt from the manager down the widget tree.

Today, if a widget is hovered or pressed, RehupMouse first runs HitSearch at the stored position to decide whether to call Unhover or ReleasePressed. After that, if the manager's own mouse_over flag is set, it calls TrackHover at the same position, and TrackHover runs HitSearch again. The second search is justified when MouseLeave or the mouse-ups have just run, because those handlers may have changed the tree. When neither reference was dropped, no widget handler has run between the two searches, so the second one repeats the first.

Take a button that is hovered with the pointer at (120, 40), no press held and mouse_over set. At present the first search returns the button and nothing is released. TrackHover(120, 40) then finds moved false, searches again with both local pointers, gets the button again, and falls through both branches. That makes two searches and one local point for no widget call at all. With the new lines there is one search, no local point is requested, and there is still no widget call.

The other case without a release is a pressed widget that is hit while hover_widget is null, probably because the pointer was dragged off it and the widget has since moved back under the pointer. Today the second search finds it, and TrackHover calls Hover and then MouseMove with the local point. The new lines take the result and the local point from the first search and make the same two calls in the same order. They need no null check on hit there: at least one reference was set, and each set reference matched hit, so hit is a real widget.

As soon as Unhover or ReleasePressed has run, I no longer trust the first result. A calledOut flag records this, and the recheck then goes through TrackHover with a fresh search, as it does now. I also keep comparing pressed_widget with the hit found before Unhover, because the present code does so and a different comparison could release a press at another moment. The mouse_over flag is still read after the callbacks, so a handler that changes it has the same effect as before.

When nothing is hovered or pressed, the present code skips the first search and goes straight to TrackHover if mouse_over is set. I keep that as an early return at the top. It leaves the rest of the function with a simple precondition: at least one reference exists, so a search is always needed.

The second, smaller waste is the local point. OnEventMouseDown asks HitSearch for hitX and hitY and then never reads them; the coordinates passed to MouseDown come from a separate LocalPoint call on the target. Passing null there drops a conversion whose result is discarded. That conversion probably goes through the inverse world transform, which has to be rebuilt after a widget has moved.

I leave the second search of a press in place. The class documents two searches for a press, and the FollowPointer call just before it may have run MouseEnter, MouseLeave or MouseDrag, so the tree can differ by then. Sharing that result would need the same bookkeeping as in RehupMouse and would also change a documented rule, which I don't want to mix into this work.

TrackHover has the same waste in one situation: the pointer has not moved and some widget is hovered. The likely result is that same widget, and it is told nothing. A press or release at the position of the last move lands there. So I request the point up front only if the pointer moved or nothing is hovered. If the search does return a different widget under a still pointer, LocalPoint supplies the coordinates before Unhover runs. The timing matters because a MouseLeave handler could move the newly hit widget, and today the point is taken before any handler runs. LocalPoint cuts toward zero, which is also the documented convention for widget input points, so the values should agree with those from GetWidgetAt; that equality is worth checking with a negative coordinate.

I considered postponing rechecks and doing one per frame, which would save more when many widgets move. It would, however, delay MouseLeave and the forced mouse-ups, and code that reads the hover or the press right after moving a widget would see stale references. Remembering the last hit between calls has a similar problem, since a recheck is called precisely because the tree has changed. Reusing a result inside one call, with no handler in between, needs neither compromise. It also needs no new member, because the state lives in local variables.

Three comments change along with the code. The one in OnEventMouseMove says that RehupMouse tracks the hover again only while the flag is set, which no longer describes the direct entry, so it now speaks of entering a widget. The overview at the top states when the hit search stops being trusted, and HitSearch says when to pass null for the local point.

Tests should count HitTest calls on a hovered widget during one RehupMouse and compare them with those of a single search. They should also pin the call sequences: nothing for a widget that stays hovered, MouseEnter then MouseMove for a pressed widget that is hit again, and MouseLeave followed by entry into the new widget when the hovered one moves away. A further case should have a MouseLeave handler hide the widget that was hit first, and expect the recheck to enter whatever is then under the pointer.

@@ -3,9 +3,9 @@
  * search, from the press being held or from the focus. Pointer positions end in TrackHover while
  * no button is held and in TrackDrag otherwise; both store the last position, which releases and
  * RehupMouse use later. Widget callbacks may re-enter the manager, so Unhover and ReleasePressed
- * clear their reference before they call out. A modal dialog pushes a layer that saves the former
- * modal state and focus, and a dialog to be deleted waits in doomed_dialogs until a draw has
- * ended.
+ * clear their reference before they call out, and RehupMouse stops trusting its hit search once one
+ * of them has run. A modal dialog pushes a layer that saves the former modal state and focus, and a
+ * dialog to be deleted waits in doomed_dialogs until a draw has ended.
  */
 #include "sources/opal/Animation/widgets/WidgetManager.h"
 
@@ -89,6 +89,7 @@
 
 Widget* WidgetManager::HitSearch(int x, int y, int* localX, int* localY)
 {
+    // The local point is worked out only when asked for; callers that do not use it pass null.
     bool found = false;
     Widget* result = GetWidgetAt(x, y, default_flags, found, localX, localY);
     if (result != nullptr && result->IsDisabled())
@@ -139,9 +140,8 @@
     // Runs before the new bit joins pressed_buttons: a first press refreshes the hover, a further
     // one during a hold counts as a drag.
     FollowPointer(x, y);
-    int hitX = 0;
-    int hitY = 0;
-    Widget* hit = HitSearch(x, y, &hitX, &hitY);
+    // No local point here: the one for MouseDown is taken from the target after the focus change.
+    Widget* hit = HitSearch(x, y, nullptr, nullptr);
     Widget* target = pressed_widget != nullptr ? pressed_widget : hit;
     // The bit is kept even when nothing was hit. Moves then go to TrackDrag, which hovers nothing
     // until the button is up.
@@ -223,7 +223,7 @@
         TrackDrag(x, y);
         return;
     }
-    // RehupMouse tracks the hover again only while this flag of the manager itself is set.
+    // RehupMouse enters a widget only while this flag of the manager itself is set.
     mouse_over = true;
     TrackHover(x, y);
 }
@@ -237,15 +237,22 @@
     last_mouse_y = y;
     int localX = 0;
     int localY = 0;
-    Widget* hit = HitSearch(x, y, &localX, &localY);
-    if (hit != hover_widget) {
-        if (hover_widget != nullptr)
-            Unhover();
-        if (hit != nullptr) {
-            Hover(hit);
+    // Under a still pointer the hovered widget is most likely hit again and is told nothing, so the
+    // search does not work out a local point for it.
+    const bool wantsPoint = moved || hover_widget == nullptr;
+    Widget* hit = HitSearch(x, y, wantsPoint ? &localX : nullptr, wantsPoint ? &localY : nullptr);
+    if (hit == hover_widget) {
+        if (hit != nullptr && moved)
             hit->MouseMove(localX, localY);
-        }
-    } else if (hit != nullptr && moved) {
+        return;
+    }
+    // Taken before Unhover, whose MouseLeave handler may move the widget that was hit.
+    if (hit != nullptr && !wantsPoint)
+        LocalPoint(hit, x, y, &localX, &localY);
+    if (hover_widget != nullptr)
+        Unhover();
+    if (hit != nullptr) {
+        Hover(hit);
         hit->MouseMove(localX, localY);
     }
 }
@@ -289,17 +296,41 @@
 
 void WidgetManager::RehupMouse()
 {
+    if (hover_widget == nullptr && pressed_widget == nullptr) {
+        if (mouse_over)
+            TrackHover(last_mouse_x, last_mouse_y);
+        return;
+    }
+    // Only a pressed widget that is not hovered can be entered with the result of this search, so
+    // the local point is asked for in that case alone.
+    const bool mayEnter = mouse_over && hover_widget == nullptr;
+    int localX = 0;
+    int localY = 0;
+    Widget* hit = HitSearch(last_mouse_x, last_mouse_y, mayEnter ? &localX : nullptr, mayEnter ? &localY : nullptr);
     // Unlike a drag, a recheck ends the capture: a pressed widget that is no longer hit gets its
     // mouse-ups here.
-    if (hover_widget != nullptr || pressed_widget != nullptr) {
-        Widget* hit = HitSearch(last_mouse_x, last_mouse_y, nullptr, nullptr);
-        if (hover_widget != nullptr && hover_widget != hit)
-            Unhover();
-        if (pressed_widget != nullptr && pressed_widget != hit)
-            ReleasePressed();
-    }
-    if (mouse_over)
+    bool calledOut = false;
+    if (hover_widget != nullptr && hover_widget != hit) {
+        Unhover();
+        calledOut = true;
+    }
+    if (pressed_widget != nullptr && pressed_widget != hit) {
+        ReleasePressed();
+        calledOut = true;
+    }
+    if (!mouse_over)
+        return;
+    if (calledOut) {
+        // The handlers may have changed the tree, so the point is searched afresh.
         TrackHover(last_mouse_x, last_mouse_y);
+        return;
+    }
+    // Every reference that was set matched the hit, so it is not null. A widget that stays hovered
+    // is told nothing, as in TrackHover at an unchanged point.
+    if (hover_widget == nullptr) {
+        Hover(hit);
+        hit->MouseMove(localX, localY);
+    }
 }
 
 // ---- keys
